The wording of the busy views is scattered. The step labels and log lines sit in two tables with a connecting and a disconnecting column, while the title, pill, button and subtitle each pick their text inside their own getter. Nobody can read in one place what the user sees during a disconnect, and a forgotten table column would silently show as blank text. Please rework this so that the complete wording of each direction can be read and changed together, and so that a direction lacking one of its texts fails to build. What the views show must stay exactly the same.

The busy views speak in two directions, connecting and disconnecting, and the code spreads that distinction over several forms. `kSteps` and `kLog` hold both directions side by side as struct columns. `busyTitle()`, `busyButton()` and `busySubtitle()` each have a ternary on `busyConnecting()`, and `busyPill()` starts with an early return for the disconnecting case. `stepRow()` and `busyLog()` then repeat the same question to choose a column. That makes six functions which all decide the direction for themselves.

The cost shows when somebody changes the wording. To review what a disconnect says, I have to read the disconnecting column of two tables, the false branch of three ternaries and the early return in the pill. None of these places points to the others, so it is easy to adjust the step labels and leave the title or the log in the old tone.

There is also a quiet failure in the tables. A row such as `{"校验出口"}` in `kSteps` is valid aggregate initialization, and its `disconnecting` pointer becomes null. `u()` passes that pointer to `QString::fromUtf8`, which returns a null string, so the view would show a step without a label. The present rows are complete, so nothing is wrong on screen today, but the language gives no error if one of them stops being so.

I therefore want one record per direction, which I call `Wording`, with two constants, `kConnecting` and `kDisconnecting`. Each one holds the title, the pill, the button, the subtitle, the step labels and the log texts. The getters ask `wordingFor(busyConnecting())` for the record and read a member from it. The choice of direction is then made in one function, and the getters only say which text they need.

The obvious alternative is to go the other way and add more two-column rows, one for the title, one for the button and so on. That would gather the strings, but a reader would still have to pick one column out of every row to follow a single direction. A second alternative is to store the `Wording` pointer in the object when the facts change. That would add state which has to be kept in step with the tunnel, and it needs a new member in the class declaration, whereas the getters compute everything afresh on each call. Choosing the record on each call keeps that property.

Two texts are not constant, because the pill can contain the node's name and the subtitle contains the protocol label. I write these as patterns with `%1` and fill them through a small helper, `filled()`. `QString::arg` looks like the natural tool, but the disconnecting subtitle has no place marker, and `arg` prints a runtime warning when its argument has nowhere to go. `QString::replace` leaves a pattern without `%1` as it is, so the getter needs no branch. It also does not scan the inserted value again, so a node name that happens to contain `%1` comes out literally.

The pill needs two texts per direction. When connecting, `pill` is the text without a name and `namedPill` is the pattern with one, since an empty name should drop the gap before the ellipsis as well. When disconnecting, both hold the same sentence, because that pill does not mention the node. Repeating one string seems better to me than a null pointer meaning "not used", which would weaken the completeness check and bring a condition back into `busyPill()`.

As an example, take a connect with the node name `香港 02`. The present `busyPill()` passes the early return, finds a non-empty name and concatenates it into `正在连接 香港 02…`. The new one takes `namedPill` from `kConnecting`, which is `正在连接 %1…`, and the replacement gives the same string. Without a name, the present code returns `正在连接…`, and so does the new code, through `pill`.

For a disconnect with the name `上次`, the present code returns `正在断开连接…` before it looks at the name. The new code does read the name and selects `namedPill` from `kDisconnecting`, but that pattern has no `%1`, so the result is again `正在断开连接…`. Similarly, `busySubtitle()` will now compute the protocol label during a disconnect too and then discard it. `_protoLabel` takes only the protocol string and is probably a plain mapping, so I accept the extra call in return for a getter without a branch.

The log times are the one part that both directions share. If I moved whole log rows into each `Wording`, `00:00` to `00:02` and the dash would exist twice and could drift apart. I keep them in `kLogTimes` and let the `log` member hold only the texts. `kLogLines` gives both arrays their size, so `busyLog()` can walk them with one index. For a disconnect the last line is still the dash with `等待完成…`, and the order of the lines is unchanged.

For completeness I add a `constexpr` function that goes through every pointer of a `Wording`, and a `static_assert` that applies it to both constants. Too many entries in `steps` or `log` are already a compile error because the arrays have fixed bounds. Too few entries leave null pointers at the end, and the assertion turns those into a compile error as well. The same goes for a forgotten `title` or `subtitle`, since an omitted designated initializer also leaves a null pointer.

The state at rest needs some attention. `busyConnecting()` is true only in the connecting state, so an idle or connected tunnel gets the disconnecting texts today. `wordingFor()` takes that same boolean, so this does not change, and I note it in a comment because the name alone might suggest a third case. `stepRow()` still indexes with `n - 1` for steps 1 to 3, so `steps` needs exactly three entries, and the comment on the struct takes over that remark.

The fixed texts now go through `u()` instead of `QStringLiteral`, which means a conversion and an allocation when a getter runs. The clock tick publishes only the elapsed time and the progress, and neither of them uses the new records, so the additional work comes with changes of the facts and ordinary reads by the view. For a handful of short strings I consider that negligible. The introductory comment says that most getters choose between two wordings, so it has to be reworded too.

The existing model tests already compare the title, the button, the subtitle, both pills and the last log line with exact strings, and those expectations have to hold without any adjustment. If I were to extend them, I would compare all three step labels and all four log lines in both directions, because swapping two entries passes the completeness check. A node name containing `%1` would be a useful further case for the pill, as it pins down that the inserted value is not treated as a pattern.

@@ -1,7 +1,7 @@
 /*
  * Derives the texts and rows of the busy views from shared facts, which it reads through a pointer
- * and does not own. The getters compute their values afresh on each call, and most choose between
- * a connecting and a disconnecting wording. After the facts change refresh() has to run, while
+ * and does not own. The getters compute their values afresh on each call, and most take their text
+ * from the wording of the run's direction. After the facts change refresh() has to run, while
  * tick() covers the values that move with the clock alone.
  */
 #include "features/home/home_busy_texts.h"
@@ -12,32 +12,74 @@
 
 namespace {
 
-struct StepLabels {
-    const char *connecting;
-    const char *disconnecting;
-};
-// Row n - 1 belongs to step n. The step lists loop from 1 to 3, so the table has to keep three
-// rows.
-constexpr StepLabels kSteps[] = {
-    {"分配线路", "释放线路"},
-    {"建立加密隧道", "停止加密隧道"},
-    {"校验出口", "清理本地状态"},
+// The log's times are fixed text like its lines, and the same in both directions.
+constexpr int kLogLines = 4;
+constexpr const char *kLogTimes[kLogLines] = {"00:00", "00:01", "00:02", "—"};
+
+// All that the busy views say in one direction of a run. "%1" marks the place of a value.
+struct Wording {
+    const char *title;
+    // The pill while no node name is known.
+    const char *pill;
+    // The pill with a node name, which a direction may leave out.
+    const char *namedPill;
+    const char *button;
+    // Takes the protocol's label, which a direction may leave out.
+    const char *subtitle;
+    // Entry n - 1 belongs to step n. The step lists loop from 1 to 3.
+    const char *steps[3];
+    const char *log[kLogLines];
 };
 
-struct LogLine {
-    const char *time;
-    const char *connecting;
-    const char *disconnecting;
-};
-// Fixed text, times included; only the direction of the run picks the column.
-constexpr LogLine kLog[] = {
-    {"00:00", "已获取节点配置", "开始释放线路"},
-    {"00:01", "内核启动，接管全局流量", "已停止加密隧道"},
-    {"00:02", "正在与节点握手", "清理本地状态"},
-    {"—", "等待出口校验…", "等待完成…"},
+constexpr Wording kConnecting = {
+    .title = "正在连接",
+    .pill = "正在连接…",
+    .namedPill = "正在连接 %1…",
+    .button = "取消连接",
+    .subtitle = "正在协商密钥 · 协议 %1",
+    .steps = {"分配线路", "建立加密隧道", "校验出口"},
+    .log = {"已获取节点配置", "内核启动，接管全局流量", "正在与节点握手", "等待出口校验…"},
 };
 
+constexpr Wording kDisconnecting = {
+    .title = "正在断开",
+    .pill = "正在断开连接…",
+    .namedPill = "正在断开连接…",
+    .button = "正在断开…",
+    .subtitle = "正在释放资源",
+    .steps = {"释放线路", "停止加密隧道", "清理本地状态"},
+    .log = {"开始释放线路", "已停止加密隧道", "清理本地状态", "等待完成…"},
+};
+
+// An initializer that is left out gives a null pointer, which would show as an empty text.
+constexpr bool complete(const Wording &w)
+{
+    for (const char *text : {w.title, w.pill, w.namedPill, w.button, w.subtitle}) {
+        if (!text)
+            return false;
+    }
+    for (const char *label : w.steps) {
+        if (!label)
+            return false;
+    }
+    for (const char *line : w.log) {
+        if (!line)
+            return false;
+    }
+    return true;
+}
+static_assert(complete(kConnecting) && complete(kDisconnecting), "a busy wording lacks a text");
+
+// Every state other than connecting gets the disconnecting wording, the states at rest included.
+const Wording &wordingFor(bool connecting) { return connecting ? kConnecting : kDisconnecting; }
+
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Unlike QString::arg(), this accepts a pattern without "%1" and returns it as it is.
+QString filled(const char *pattern, const QString &value)
+{
+    return u(pattern).replace(QStringLiteral("%1"), value);
+}
 
 } // namespace
 
@@ -66,16 +108,15 @@
 
 QString HomeBusyTexts::busyTitle() const
 {
-    return busyConnecting() ? QStringLiteral("正在连接") : QStringLiteral("正在断开");
+    return u(wordingFor(busyConnecting()).title);
 }
 
 QString HomeBusyTexts::busyPill() const
 {
-    if (!busyConnecting())
-        return QStringLiteral("正在断开连接…");
+    const Wording &w = wordingFor(busyConnecting());
     // The empty fallback marks a missing name, so the pill can drop it instead of showing a gap.
     const QString name = nodeNameOr(QString());
-    return name.isEmpty() ? QStringLiteral("正在连接…") : QStringLiteral("正在连接 ") + name + QStringLiteral("…");
+    return name.isEmpty() ? u(w.pill) : filled(w.namedPill, name);
 }
 
 qreal HomeBusyTexts::busyProgress() const
@@ -92,9 +133,8 @@
 
 BusyStepRow HomeBusyTexts::stepRow(int n, bool done, bool finished) const
 {
-    const StepLabels &labels = kSteps[n - 1];
     return {
-        .label = u(busyConnecting() ? labels.connecting : labels.disconnecting),
+        .label = u(wordingFor(busyConnecting()).steps[n - 1]),
         .done = done,
         .index = n - 1,
         .finished = finished,
@@ -124,13 +164,12 @@
 
 QString HomeBusyTexts::busyButton() const
 {
-    return busyConnecting() ? QStringLiteral("取消连接") : QStringLiteral("正在断开…");
+    return u(wordingFor(busyConnecting()).button);
 }
 
 QString HomeBusyTexts::busySubtitle() const
 {
-    return busyConnecting() ? QStringLiteral("正在协商密钥 · 协议 ") + home::_protoLabel(_f->tunnel.protocol)
-                            : QStringLiteral("正在释放资源");
+    return filled(wordingFor(busyConnecting()).subtitle, home::_protoLabel(_f->tunnel.protocol));
 }
 
 QString HomeBusyTexts::busyNodeRegion() const
@@ -146,9 +185,9 @@
 QVariantList HomeBusyTexts::busyLog() const
 {
     QVariantList out;
-    for (const LogLine &l : kLog) {
-        out << QVariant::fromValue(BusyLogLine{.time = u(l.time), .text = u(busyConnecting() ? l.connecting : l.disconnecting)});
-    }
+    const Wording &w = wordingFor(busyConnecting());
+    for (int i = 0; i < kLogLines; ++i)
+        out << QVariant::fromValue(BusyLogLine{.time = u(kLogTimes[i]), .text = u(w.log[i])});
     return out;
 }
 
